Clearing the per-channel state is spelled out as one near-identical statement per table, and the same fill loop is repeated for each group of channel buffers. The tables being reset are hard to pick out from the repetition. Make this part of the reset state each operation once and simply list what it applies to. What a reset leaves behind must stay exactly the same.

ResetChannels makes thirteen separate ZeroTable calls, one for each pointer or integer table, and then runs four range-for loops whose bodies are all b.fill(0). The only information in those seventeen lines is the names of the tables. The cause is that ZeroTable accepts a single table, so every table needs its own call, and the buffer loop has no helper at all, so it is copied for gRxAccumBuf, gRxFrameBuf, gTxFrameBuf and gTxSlipBuf. Adding a table means copying a line and changing the name in it, which makes a wrong or repeated name easy to overlook.

I replace ZeroTable with a variadic ZeroTables and add a variadic ZeroBuffers beside it. Each uses a fold over the comma operator, so ResetChannels becomes two calls that list the tables. The model already relies on C++17 inline variables, so fold expressions need no newer language version. Since the tables are std::array objects, ZeroTables can call fill({}) on each one instead of looping by hand. The empty braces initialize the array's element type, which gives nullptr for TComm * and IGauge * and 0 for the integer types, just as slot = {} does now.

One helper could serve both groups, because fill({}) also compiles for a table whose elements are byte arrays. I keep them apart because that form would first build a whole zeroed buffer as a temporary and then copy it into thirteen slots. For gTxSlipBuf that temporary is 12295 bytes. ZeroBuffers keeps the present in-place fill(0) on each slot's buffer. The separation also catches one mistake: an integer table passed to ZeroBuffers does not compile, since its elements have no fill member.

Slot 12 is the edge case to watch, as it is unused but still has to be cleared. If gChannelNgCount[12] holds 7, the present loop visits all thirteen slots and leaves 0 there, and fill({}) covers the same thirteen slots and also leaves 0. If the last byte of gRxAccumBuf[12] is 0xC0, both the present loop and the one inside ZeroBuffers set it to 0. The comma fold runs left to right, so the tables are still cleared in the order they are written, and gRxAccumLen is still zeroed in the same function as the buffers. The pointer tables still only lose their pointers, and nothing is deleted.

ResetDataModel is called from benches, fuzz targets and tests, and neither its signature nor its result changes, so none of those callers needs attention. The comment on ZeroTable has to speak of several tables instead of one. A useful test dirties slots 0 and 12 of all seventeen tables, including the first and last byte of each buffer, calls ResetDataModel, and expects nullptr or 0 throughout. That would expose a table dropped from either argument list, which is the main risk in this change.

@@ -12,11 +12,20 @@
 namespace quenby {
 namespace {
 
-// Assigns a value-initialized element to every slot of a 13-slot table, including the unused slot
-// 12. Pointer slots become nullptr and integer slots become 0.
-template <class Table>
-void ZeroTable(Table &table) {
-    for (auto &slot : table) slot = {};
+// Assigns a value-initialized element to every slot of each given 13-slot table, including the
+// unused slot 12. Pointer slots become nullptr and integer slots become 0.
+template <class... Tables>
+void ZeroTables(Tables &...tables) {
+    (tables.fill({}), ...);
+}
+
+// Zero-fills, in place, the buffer held in every slot of each given table.
+template <class... Tables>
+void ZeroBuffers(Tables &...tables) {
+    const auto zeroSlots = [](auto &table) {
+        for (auto &buffer : table) buffer.fill(0);
+    };
+    (zeroSlots(tables), ...);
 }
 
 // The chip's description goes back to zero and gChipName becomes empty. Nothing is left that names
@@ -65,23 +74,10 @@
 // gRxAccumLen is zeroed together with the buffers, which keeps the stored length and the buffer
 // contents in step.
 void ResetChannels() {
-    ZeroTable(gChannelComm);
-    ZeroTable(gChannelGauge);
-    ZeroTable(gChannelStep);
-    ZeroTable(gChannelTimeout);
-    ZeroTable(gChannelDownloadPhase);
-    ZeroTable(gChannelBlockTotal);
-    ZeroTable(gChannelBlockIndex);
-    ZeroTable(gChannelPresent);
-    ZeroTable(gChannelAuto);
-    ZeroTable(gChannelBusy);
-    ZeroTable(gChannelOkCount);
-    ZeroTable(gChannelNgCount);
-    ZeroTable(gRxAccumLen);
-    for (auto &b : gRxAccumBuf) b.fill(0);
-    for (auto &b : gRxFrameBuf) b.fill(0);
-    for (auto &b : gTxFrameBuf) b.fill(0);
-    for (auto &b : gTxSlipBuf) b.fill(0);
+    ZeroTables(gChannelComm, gChannelGauge, gChannelStep, gChannelTimeout, gChannelDownloadPhase,
+               gChannelBlockTotal, gChannelBlockIndex, gChannelPresent, gChannelAuto, gChannelBusy,
+               gChannelOkCount, gChannelNgCount, gRxAccumLen);
+    ZeroBuffers(gRxAccumBuf, gRxFrameBuf, gTxFrameBuf, gTxSlipBuf);
 }
 
 void ResetCountersAndBuffers() {
